The code that takes the player into program mode is harder to follow than it needs to be. After the programming dialog closes, ProgramTracksCommand asks twice in a row whether a program was confirmed, and the check that the disc is still the same one is buried in a negated compound condition. EnterProgramMode spells out the menu changes item by item between its timer and panel work. Please simplify both, so that each step reads on its own and later changes are safer. Behaviour must stay exactly as it is, including menu texts, item states and their order.

Two functions carry the way into program mode, and both make the reader work for it. In ProgramTracksCommand, the code after dialog.exec() tests state_.programMode as the first half of a compound condition and then tests it again on its own. In EnterProgramMode, a run of menu calls sits between resetting programTicks and drawing the first track. None of this is wrong, but the outline of each function is hidden by its details.

The first function really has three outcomes. Either no program was confirmed, or one was confirmed but its disc has gone, or one was confirmed and its disc is still there. The present condition combines the first two questions, and it phrases the disc question as three negative alternatives: no pane, no disc information, or a different read count. I would rather return at once when programMode is false, and then state the disc question positively as sameDisc, with the three parts joined by &&. That is the plain negation of the present inner expression, so the same cases reach ClearProgram and the same cases reach EnterProgramMode.

Concrete values confirm this. Suppose discRead is 3, and the user confirms a program while another disc is read, so discReadCount_ is 4. Today the compound condition is true because 4 differs from 3, so programMode becomes false, the program is cleared and the function returns. With the new lines the early return is passed, sameDisc is false because 4 is not equal to 3, and the same two statements run. If the user cancels instead, programMode is false: today both tests fail and the function falls off its end, while the new lines return at the first test.

Short-circuit order deserves a look too. Today pane_.Exists() is asked only once programMode is known to be true, and it comes before discInfoRead and the count. The early return keeps that, and the && chain asks in the same order. The existing comment about polls going on while the dialog is open explains the disc check and not the cancel case, so it belongs directly above sameDisc, with its wording intact.

For the menu, the calls need only the player's menu object: Modify and InsertBefore go to its model, and GrayItem and EnableItem go to the object itself. Nothing there touches the drive, the panel or the rest of the state. A function in the unnamed namespace, ShowProgramMenuItems, taking a ModelPlayerMenu reference, therefore fits well. A private member function would also work, but it needs a declaration in the class and would suggest a dependence on the whole window that does not exist. Since the file then names ModelPlayerMenu itself, I include its header directly instead of relying on another header to bring it in.

The order of the menu calls matters and has to survive the move. InsertBefore looks for kContinuousPlayItem, and that number replaces kProgramTracksItem only through the Modify call at the start. If the insertion ran first, it would probably find no such item and Review Program would be missing from the menu. So Modify stays first, the five items are grayed next, Save Program is enabled, and the grayed Review Program item goes in last. I put a short comment on the function that says what the menu looks like afterwards, because the individual calls do not make that obvious.

The position of the call matters as well. It stays after the failure return at the top of EnterProgramMode and after programTicks is set to 0, so a failed entry still leaves the menu untouched. The desktop commands also call EnterProgramMode, and its signature does not change, so that path goes through the same steps as before.

Tests should pin down behaviour and not the new shape. A confirmed program should leave Continuous Play in the place of the Program Tracks item, with a grayed Review Program item just before it, the five items grayed and Save Program enabled. A cancelled dialog should leave the menu alone, and a disc read again while the dialog is open should leave programMode false and the program empty. A timer that cannot be created should leave the menu as it was. Existing tests probably cover part of this and should pass unmodified.

@@ -3,6 +3,7 @@
 // disc's library record (933, 934).
 #include <algorithm>
 
+#include "app/model_player_menu.h"
 #include "app/player_window.h"
 #include "platform/menu_model.h"
 #include "platform/message_box.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kProgramPeriodMs = 3000;
+
+// The menu as program mode has it: Continuous Play in the place of the Program Tracks item, with
+// Review Program (grayed at first) in front of it, the items that do not go with a program grayed,
+// and Save Program enabled.
+void ShowProgramMenuItems(ModelPlayerMenu& menu) {
+    MenuModel& model = *menu.Model();
+    // First, because Review Program is placed by Continuous Play's number.
+    model.Modify(kProgramTracksItem, kContinuousPlayItem, QStringLiteral("&Continuous Play"));
+    for (int id : {kTrackRepeatItem, kDiskRepeatItem, kFastForwardItem, kSegmentPlayItem,
+                   kLoadProgramItem}) {
+        menu.GrayItem(id);
+    }
+    menu.EnableItem(kSaveProgramItem);
+    model.InsertBefore(kContinuousPlayItem, kReviewProgramItem,
+                       QStringLiteral("Re&view Program..."), MenuItemState::Grayed);
+}
 
 }  // namespace
 
@@ -41,17 +58,18 @@
         ProgramDialog dialog(this, trackProgram_, DiscForProgram(), state_.programMode);
         dialog.exec();
     }
+    if (!state_.programMode) {
+        return;
+    }
     // The polls go on while the dialog is open: a program is for the disc it was made for, so
     // one confirmed after that disc left (or another took its place) starts nothing.
-    if (state_.programMode &&
-        (!pane_.Exists() || !state_.discInfoRead || discReadCount_ != discRead)) {
+    const bool sameDisc = pane_.Exists() && state_.discInfoRead && discReadCount_ == discRead;
+    if (!sameDisc) {
         state_.programMode = false;
         program_.ClearProgram();
         return;
     }
-    if (state_.programMode) {
-        EnterProgramMode();
-    }
+    EnterProgramMode();
 }
 
 ProgramReviewBuffer PlayerWindow::ReviewBuffer() const {
@@ -73,15 +91,7 @@
         return;
     }
     state_.programTicks = 0;
-    MenuModel& menu = *menu_.Model();
-    menu.Modify(kProgramTracksItem, kContinuousPlayItem, QStringLiteral("&Continuous Play"));
-    for (int id : {kTrackRepeatItem, kDiskRepeatItem, kFastForwardItem, kSegmentPlayItem,
-                   kLoadProgramItem}) {
-        menu_.GrayItem(id);
-    }
-    menu_.EnableItem(kSaveProgramItem);
-    menu.InsertBefore(kContinuousPlayItem, kReviewProgramItem, QStringLiteral("Re&view Program..."),
-                      MenuItemState::Grayed);
+    ShowProgramMenuItems(menu_);
 
     const int16_t first = program_.ProgramTrack(1);
     display_.DrawStoppedTrack(first);
